In the Linux message box code, `message_box` decides between the GTK dialog and stderr once for the first thread and again for other threads. The stderr fallback therefore stands there twice, and the code that waits for the first thread is mixed in with that decision. The null defaults for text and caption are also written twice, and the two converted strings are passed around as a loose pair that is easy to swap. Please simplify this so that the choice of output reads as one decision. What users see, what the observer receives and the return value must stay the same.

`message_box` has three possible outcomes once the observer is out of the way: a dialog run directly, a dialog run by the first thread while the caller waits, or a line on stderr. The present code does not read like that. It branches on `on_first_thread()`, then on `start_gtk()` inside that branch, and then separately on `gdk_display_get_default()` for other threads. As a result `show_on_stderr(utf8_text, utf8_caption)` appears twice, and `return button_ok` appears after each outcome as well as in the observer branch.

The real difference between the threads is small. The first thread may set GTK up, so it asks `start_gtk()`. Any other thread may only find out whether a display is already there, so it asks `gdk_display_get_default()`. Both questions have the same meaning for the rest of the function, namely whether a dialog is possible at all. I want that answer in one boolean, followed by a single three-way choice and a single return after it.

The conditional expression that fills this boolean has to keep the two calls exclusive. `start_gtk()` must not run on a worker, because its header promises readiness only on the calling thread, and GTK belongs to the first thread. With `first_thread ? start_gtk() : gdk_display_get_default() != nullptr` only the selected operand is evaluated, so a worker never starts GTK. The conversion to UTF-8 also still happens before either question is asked, as it does now.

The second awkward point is the pair of strings. `show_on_stderr` and `show_dialog` both take two `const std::string&` parameters, text first and caption second, while the stderr format prints the caption first. Swapping the arguments at a call would compile without complaint. A small `BoxTexts` struct gives the two strings names, and each function then picks `box.text` or `box.caption` itself. I prefer this to merely extracting a helper for the stderr case, because a helper would still pass the loose pair through every call.

`PendingBox` currently owns its own copies of the two strings, which is why `message_box` moves them in before calling `g_main_context_invoke`. It can hold a reference to the caller's `BoxTexts` instead. That is safe because the asking thread blocks on `answered_signal` until `answered` is true, and `show_pending_box` sets that flag only after `show_dialog` has returned. The texts therefore outlive every use of them on the first thread. The comment on `PendingBox` should state this, since the reference depends on it. I give the struct a constructor, so that the reference is always bound and the other members keep their default initialisation.

The waiting itself moves into `show_through_first_thread`, next to the callback it pairs with. I considered replacing the mutex, condition variable and flag with a `std::promise`, which would be shorter. However, the object lives on the waiting thread's stack, and that thread may leave as soon as it is woken, so I would have to be sure that `set_value` no longer touches the promise by then. The present handshake sets the flag and notifies while holding the lock, which settles that question well enough, so I keep it as it stands.

The null defaults are the last repetition: `text ? text : ""` and its caption counterpart appear once for the observer and once for the conversion. Normalising both parameters at the top of the function serves both paths. The observer then still receives an empty string for a null pointer, together with the unchanged `style`, and it still returns before any conversion or GTK call takes place.

Take the text "disk full" and the caption "Error" on a machine without a display. On the first thread the present code sees `start_gtk()` return false and prints "Error: disk full" to stderr; on a worker it sees a null default display and prints the same line. With the new code `dialog_possible` is false in both cases, and the one `show_on_stderr(texts)` call prints that same line. With a null caption, the old and the new code both print ": disk full".

Callers in the runtime pass a null owner, a text, a caption and `message_box_icon_error`. The signature of `message_box` does not change, so they need no attention. Everything else I touch lies in the anonymous namespace, so no header has to follow.

A test should pin down the observer contract: null text and caption arrive as empty strings, `style` arrives as passed, and the result is 1. The stderr path is worth checking without a display from both the first thread and a worker, expecting the caption before the text each time. The route through the first thread needs a display, a running main loop and a click, so it probably has to be checked by hand.

@@ -29,23 +29,31 @@
 
 bool on_first_thread() { return syscall(SYS_gettid) == getpid(); }
 
-void show_on_stderr(const std::string& text, const std::string& caption) {
-  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+// What one box says, in UTF-8.
+struct BoxTexts {
+  std::string text;
+  std::string caption;
+};
+
+void show_on_stderr(const BoxTexts& box) {
+  std::fprintf(stderr, "%s: %s\n", box.caption.c_str(), box.text.c_str());
   std::fflush(stderr);
 }
 
-void show_dialog(const std::string& text, const std::string& caption) {
+void show_dialog(const BoxTexts& box) {
   GtkWidget* dialog =
-      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", text.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
+      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", box.text.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), box.caption.c_str());
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
 }
 
-// A box that another thread shows for this one.
+// A box that the first thread shows for another one. The asking thread waits
+// until it is answered, so the texts can stay with that thread.
 struct PendingBox {
-  std::string text;
-  std::string caption;
+  explicit PendingBox(const BoxTexts& asked_texts) : texts(asked_texts) {}
+
+  const BoxTexts& texts;
   std::mutex lock;
   std::condition_variable answered_signal;
   bool answered = false;
@@ -53,39 +61,40 @@
 
 gboolean show_pending_box(gpointer data) {
   auto* box = static_cast<PendingBox*>(data);
-  show_dialog(box->text, box->caption);
+  show_dialog(box->texts);
   std::lock_guard<std::mutex> hold(box->lock);
   box->answered = true;
   box->answered_signal.notify_all();
   return G_SOURCE_REMOVE;
 }
 
+// Has the first thread show the box and waits for its answer.
+void show_through_first_thread(const BoxTexts& texts) {
+  PendingBox box(texts);
+  g_main_context_invoke(nullptr, show_pending_box, &box);
+  std::unique_lock<std::mutex> hold(box.lock);
+  box.answered_signal.wait(hold, [&] { return box.answered; });
+}
+
 }  // namespace
 
 int32_t PLATFORM_API message_box(Window, const char* text, const char* caption, uint32_t style) {
+  text = text ? text : "";
+  caption = caption ? caption : "";
   if (g_message_box_observer) {
-    g_message_box_observer(text ? text : "", caption ? caption : "", style);
+    g_message_box_observer(text, caption, style);
     return button_ok;
   }
-  std::string utf8_text = local_to_utf8(text ? text : "");
-  std::string utf8_caption = local_to_utf8(caption ? caption : "");
-  if (on_first_thread()) {
-    if (start_gtk())
-      show_dialog(utf8_text, utf8_caption);
-    else
-      show_on_stderr(utf8_text, utf8_caption);
-    return button_ok;
-  }
-  if (!gdk_display_get_default()) {
-    show_on_stderr(utf8_text, utf8_caption);
-    return button_ok;
-  }
-  PendingBox box;
-  box.text = std::move(utf8_text);
-  box.caption = std::move(utf8_caption);
-  g_main_context_invoke(nullptr, show_pending_box, &box);
-  std::unique_lock<std::mutex> hold(box.lock);
-  box.answered_signal.wait(hold, [&] { return box.answered; });
+  const BoxTexts texts{local_to_utf8(text), local_to_utf8(caption)};
+  // Only the first thread may set GTK up; any other asks whether that was done.
+  const bool first_thread = on_first_thread();
+  const bool dialog_possible = first_thread ? start_gtk() : gdk_display_get_default() != nullptr;
+  if (!dialog_possible)
+    show_on_stderr(texts);
+  else if (first_thread)
+    show_dialog(texts);
+  else
+    show_through_first_thread(texts);
   return button_ok;
 }
 
